Several email accounts manager tests read the raw keychain item without looking at the result of the query. A missing item, an item with an empty value and a keychain that cannot be read all come out as empty bytes. A check for "no item written" can therefore pass on a failed read, and two failed reads compare as equal. The unreadable-value test also passes if its bad value was never stored, and the update test takes the first stored account without checking that there is one. These tests should fail, with the keychain status where they read the item, whenever the stored state is not the one they describe.

The weak point is the fixture's storedValue(). It calls platform::SecItemCopyMatching, drops the returned OSStatus and converts whatever is in the QVariant to a QByteArray. Its own comment admits this: a missing item comes out as an empty byte array. The same empty array also comes out when the query fails for another reason, and when an item exists but holds no bytes. The callers need to tell these three states apart, and the helper removes the only information that separates them.

The clearest consequence is in MissingEarlierItemStillMarksTheMigrationDone. The test claims that no item is written when there is nothing to migrate, but its check is storedValue().isEmpty(). Suppose the file store cannot be decrypted and the query returns errSecDecode, which is -26275. The variant probably stays empty, the helper returns an empty array, and the check passes although nothing is known about the item. An item written with an empty value passes too, and that is precisely what the test says does not happen.

UpdateChangesTheStoredObjectInPlaceAndAbsentAccountsAreIgnored has a related problem. It takes the bytes before the four ignored calls and compares them with the bytes afterwards. If both reads fail, before is empty, the second result is empty, and the two are equal. The comparison then proves nothing about the item being left alone. The next line calls storedAccounts().first() with no size check, so an empty list there leads to an invalid access instead of a readable failure.

UnreadableStoredValueCountsAsNoAccounts ignores a result as well, this time on the writing side. setObject returns false when no item is registered under the name or when the keychain refuses the write, and the test discards that value. If "garbage" is never stored, the manager finds no item and still reports an empty list, so the test passes without exercising the unreadable case. NoStoredValueIsAnEmptyList is the mirror image: an unreadable item also counts as no accounts, so an empty list alone does not show that no value was stored.

I let storedValue() return the OSStatus and write the bytes through a pointer. This is the convention of SecItemCopyMatching itself, and the tests already compare its status with errSecSuccess and errSecItemNotFound. Each caller then states which outcome it expects, and a failed check prints the actual status next to the expected one. The helper clears the output first and fills it only on errSecSuccess, so a caller that reuses a variable does not see bytes from an earlier read.

I consider two alternatives. Returning a std::optional<QByteArray> separates a missing item from an empty value, but two absent results still compare as equal, and a decoding error has to be folded into one of the two states or reported elsewhere. Putting an expectation of success inside the helper is shorter for most callers. However, the missing-item test wants the opposite status, so the helper would need a parameter for the expected one, and a failure would point at the helper's line instead of the test's.

With the new helper, the errSecDecode example behaves differently in the migration test. The check compares the status with errSecItemNotFound, which is -25300, so -26275 is a failure that shows both numbers. An item with an empty value gives errSecSuccess, which is 0, and fails too. In the healthy case the query finds nothing, the status is -25300 and the byte array is empty. I keep the emptiness check beside the status check, so nothing the test asserts today is lost.

In the update test, both reads have to succeed before their bytes are compared. With two failing reads, the old comparison sees two empty arrays and accepts them, while the new lines stop at the first read with -26275 against 0. The list from the restarted manager goes into a variable whose size must be 1 before first() is used. One account was added and the stranger was ignored, so 1 is the right count. Stopping early with ASSERT is harmless for the recorder, because this manager is local to the test.

The reset test already catches an unreadable archive: value_or supplies a list with one null entry, so the size is 1 instead of 0. A missing item probably ends in that same result, because empty bytes are unlikely to unarchive, and the message then says only that 1 is not 0. I split the check into three steps: the read succeeds, the archive yields a list, and the list is empty. The requirement stays the same, but each failure names its own cause and the artificial null entry is no longer needed.

For the unreadable value, the test first requires setObject to return true, then reads the item back and requires it to equal the planted bytes. With a refused write, the present lines go straight on to an empty list and pass, whereas the new lines stop at the write. The read-back additionally shows that the bytes really are in the keychain, and not only in the value held in memory by the registered item. The final expectation of an empty list remains as it is.

In the base64 migration test, an empty result already differs from the archive, so the present check does not pass wrongly there. It follows the new helper for consistency, and a failure to read now shows its status instead of a mismatch of bytes. The test of a manager without a stored value gains an explicit errSecItemNotFound check before the manager is made, which ties its empty list to an item that is really absent.

The comment at the top describes storedValue() as returning raw bytes, so it has to mention the status as well. No production code is involved, and the expectations follow what the tests and their comments already claim. The one thing I take on trust is that a file keychain that has never been written answers errSecItemNotFound. That is probably so, since the key is made only on the first write and a fresh start has to work without any files.

@@ -2,9 +2,10 @@
  * Checks how the accounts manager keeps its list, informs its delegates, stores the accounts in
  * the keychain and takes over an item of the earlier format. Each test runs on a file-backed
  * keychain of its own, installed before the credentials are registered. Results are read back in
- * two ways: storedAccounts() starts a second manager over the same files, and storedValue()
- * returns the raw bytes of the item. The migration mark lives in the user defaults and not in the
- * keychain, so it has to be cleared separately.
+ * two ways: storedAccounts() starts a second manager over the same files, and storedValue() reads
+ * the raw bytes of the item and gives the status of the query, so that a missing item and a failed
+ * read stay apart. The migration mark lives in the user defaults and not in the keychain, so it
+ * has to be cleared separately.
  */
 #include "KREmailAccountsManager.h"
 
@@ -100,17 +101,21 @@
         return accounts;
     }
 
-    // The query's result code is not looked at: without a matching item the variant stays empty,
-    // so a missing item comes out as an empty byte array.
-    QByteArray storedValue()
-    {
-        QVariant value;
-        platform::SecItemCopyMatching(
+    // Returns the status of the query, which tells a missing item (errSecItemNotFound) from an
+    // item with an empty value and from a keychain that cannot be read. The bytes go to value,
+    // which is left empty unless the query succeeds.
+    platform::OSStatus storedValue(QByteArray *value)
+    {
+        value->clear();
+        QVariant found;
+        const platform::OSStatus status = platform::SecItemCopyMatching(
             { { platform::kSecClass, platform::kSecClassGenericPassword },
                 { platform::kSecAttrAccount, KREmailAccountsManager::AccountsKey },
                 { platform::kSecAttrService, KRKeychainItemWrapper::ServiceName }, { platform::kSecReturnData, true } },
-            &value);
-        return value.toByteArray();
+            &found);
+        if (status == platform::errSecSuccess)
+            *value = found.toByteArray();
+        return status;
     }
 
     QString m_folder;
@@ -122,6 +127,10 @@
 
 TEST_F(EmailAccountsManagerTest, NoStoredValueIsAnEmptyList)
 {
+    // An unreadable item gives an empty list as well, so the item has to be really absent.
+    QByteArray value;
+    ASSERT_EQ(storedValue(&value), platform::errSecItemNotFound);
+
     KREmailAccountsManager manager;
     EXPECT_TRUE(manager.emailAccounts().isEmpty());
 }
@@ -181,15 +190,21 @@
 
     // Comparing the raw bytes later shows that the four ignored calls left the stored item as it
     // was.
-    const QByteArray before = storedValue();
+    QByteArray before;
+    ASSERT_EQ(storedValue(&before), platform::errSecSuccess);
     const KREmailAccountBasePtr stranger = namedAccount(QStringLiteral("Stranger"));
     manager.updateEmailAccount(stranger);
     manager.removeEmailAccount(stranger);
     manager.updateEmailAccount(nullptr);
     manager.removeEmailAccount(nullptr);
     EXPECT_EQ(events.events, QStringList({ "update" }));
-    EXPECT_EQ(storedValue(), before);
-    EXPECT_EQ(storedAccounts().first()->accountDescription(), QStringLiteral("Office"));
+    // Both reads must succeed: two failed ones would compare as equal.
+    QByteArray after;
+    ASSERT_EQ(storedValue(&after), platform::errSecSuccess);
+    EXPECT_EQ(after, before);
+    const QList<KREmailAccountBasePtr> stored = storedAccounts();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->accountDescription(), QStringLiteral("Office"));
     manager.removeDelegate(&events);
 }
 
@@ -211,12 +226,13 @@
     shared.removeDelegate(&events);
     EXPECT_EQ(events.events, QStringList({ "remove", "remove" }));
     EXPECT_TRUE(shared.emailAccounts().isEmpty());
-    // The fallback list holds one null entry, so an archive that cannot be read gives size 1 and
-    // fails, while a properly stored empty list gives 0.
-    EXPECT_EQ(KREmailAccountsManager::unarchivedAccounts(storedValue())
-                  .value_or(QList<KREmailAccountBasePtr> { nullptr })
-                  .size(),
-        0);
+    // The item is still there and holds the archive of an empty list. A missing item, a failed
+    // read and an archive that cannot be read each fail at a check of their own.
+    QByteArray value;
+    ASSERT_EQ(storedValue(&value), platform::errSecSuccess);
+    const std::optional<QList<KREmailAccountBasePtr>> remaining = KREmailAccountsManager::unarchivedAccounts(value);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_TRUE(remaining->isEmpty());
     EXPECT_TRUE(storedAccounts().isEmpty());
 }
 
@@ -224,8 +240,13 @@
 {
     // Planted before the manager is made, so this value is what the manager finds when it reads
     // its accounts.
-    KRCredentialsStoreManager::sharedCredentialsStoreManager().setObject(
-        "garbage", KREmailAccountsManager::AccountsKey);
+    const QByteArray garbage = QByteArrayLiteral("garbage");
+    ASSERT_TRUE(KRCredentialsStoreManager::sharedCredentialsStoreManager().setObject(
+        garbage, KREmailAccountsManager::AccountsKey));
+    // Without the value in the keychain the list would be empty for the wrong reason.
+    QByteArray value;
+    ASSERT_EQ(storedValue(&value), platform::errSecSuccess);
+    ASSERT_EQ(value, garbage);
     KREmailAccountsManager manager;
     EXPECT_TRUE(manager.emailAccounts().isEmpty());
 }
@@ -248,8 +269,10 @@
 
     KREmailAccountsManager::registerCredentials();
     EXPECT_TRUE(KRCredentialsStoreManager::credentialsMigratedForKey(KREmailAccountsManager::AccountsMigratedKey));
+    QByteArray moved;
+    ASSERT_EQ(storedValue(&moved), platform::errSecSuccess);
     // Equal to the archive itself, so the base64 layer was removed on the way.
-    EXPECT_EQ(storedValue(), archive);
+    EXPECT_EQ(moved, archive);
     QVariant found;
     const QVariantMap earlierQuery { { platform::kSecClass, platform::kSecClassGenericPassword },
         { platform::kSecAttrGeneric, KREmailAccountsManager::AccountsKey } };
@@ -274,5 +297,8 @@
     // search again.
     KREmailAccountsManager::migrateCredentialsIfNeeded();
     EXPECT_TRUE(KRCredentialsStoreManager::credentialsMigratedForKey(KREmailAccountsManager::AccountsMigratedKey));
-    EXPECT_TRUE(storedValue().isEmpty());
-}
+    // The status shows that there is no item; one with an empty value would be found.
+    QByteArray value;
+    EXPECT_EQ(storedValue(&value), platform::errSecItemNotFound);
+    EXPECT_TRUE(value.isEmpty());
+}
